Several tests of the spreadsheet servers change something for the whole test program: the documents folder, TMPDIR, the current folder, the file-size limit. They put it back only if every step before that point goes well. If a step fails, the change stays in place and later tests fail for a reason that is not theirs. An unexpected exception in the child process of the killed-save test can likewise let that child carry on as a second test run. Please make these tests restore what they changed however they end, and keep the child to its own job, so that one fault shows as one failure.

The starting point is how this test program treats a failure. An exception that escapes a test function fails that function alone, and the remaining functions still run in the same process. A failed `QVERIFY` or `QCOMPARE` simply returns from the function. Both are good behaviour, but they mean that any process-wide setting has to be restored on every way out of a function. Three tests here restore theirs with ordinary statements placed after the risky work.

The clearest case is `noTemporaryFolderNeeded`. It calls `qputenv("TMPDIR", ...)` and then `QVERIFY(QDir::setCurrent(startedFrom.path()))`. The restoring statements come after the export. If `setCurrent` returns false, the macro returns at once and TMPDIR keeps the test's value. Suppose `tmpdir` names a folder that does not exist: the next test that builds a `QTemporaryDir` then cannot create one, and it fails although nothing in it is wrong. An exception out of the export does more harm, because the current folder also stays at `startedFrom`, which is deleted as the function unwinds.

`fullDiskKeepsTheOldFile` has the same weakness with a worse effect. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls `saveWorkbookFile` through `errorOf`, and then restores both. `errorOf` probably turns only `AutomationError` into a number, so anything else passes straight through. In that case `rlim_cur` stays at 64 and SIGXFSZ stays ignored. A later test that writes a 4096-byte workbook would then fail as if the disk were full.

That test also ignores what `getrlimit` and `setrlimit` return. If `getrlimit` failed, `old` would stay at zero for both limits. The lowered limit would then be 64 with a hard limit of 0, which the system refuses, and the closing `setrlimit` would set both limits to 0. This is unlikely, but the result would be a process that can write no file data at all. I want the limit to be restored only when it was really set, and I want the test to say so when it could not be set.

`documentsFolderIsMade` calls `setDocumentsFolder(docs)` and then runs a bare `saveWorkbookFile`, which is not wrapped in `errorOf`. Any error from that save, even an ordinary `AutomationError`, skips the `setDocumentsFolder(QString())` further down. The program is then left with a documents folder inside a temporary folder that no longer exists. The `Documents` helper already avoids this through its destructor, but it always uses the temporary folder itself. This test needs a subfolder that is not there yet.

The file therefore already contains the right pattern, and I follow it. I take the setting and resetting out of `Documents` into a small `DocumentsFolder` that accepts any path, and `Documents` holds one as a member after `dir`. Members are destroyed in reverse order, so the documents folder is reset before the temporary folder is removed, as happens today. Tests that write `Documents docs;` and use `docs.path(...)` or `docs.dir` need no change.

For the other settings I add `KeptSurroundings` and `FileSizeLimit`. `KeptSurroundings` records the current folder, whether TMPDIR is set, and its value, and its destructor restores them. The separate flag matters because an unset TMPDIR and an empty one both read as an empty byte array, and only the flag tells which to restore. `FileSizeLimit` ignores the signal, lowers the soft limit, and remembers in `set` whether that worked. I considered wrapping each test body in `try` and rethrowing, but that does not cover the early return of a failed `QVERIFY`, and it would repeat the restoring code.

The lifetime of each object needs some thought. In the full-disk test the limit must end before the comparisons, because QTest may be writing its log to a file, and that log must not hit a 64-byte limit. I therefore put the object in a block that holds only the check of `set` and the save. In `noTemporaryFolderNeeded` the remaining checks work on the paths of the temporary folders, so the object can live until the function returns. It is declared after `startedFrom`, so the process leaves that folder before the folder is deleted.

The fourth place is the child in `killedSaveIsClearedByTheNext`. It is expected to die from SIGXFSZ at its first write past 64 bytes, and `::_exit(0)` covers a save that returns. An unexpected exception passes `::_exit(0)` by, however. The child would then unwind out of the test function, deleting the documents folder it shares with its parent on the way, and go on with the remaining tests under its tiny limit while the parent sits in `waitpid`.

I put a `try` with `catch (...)` around the save in the child, so that it always reaches `::_exit(0)`. Swallowing the exception hides no fault: a child that exits with 0 was not ended by a signal, so the parent's `QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)` fails as it should. In the expected case the signal ends the child inside the `try`, and nothing changes.

With the present lines, a stray exception in the full-disk save leaves a soft limit of 64 for the rest of the run. With the new lines, the same exception passes through `~FileSizeLimit`, which sets the old limit and then the old handler, and only that test function fails. When nothing goes wrong, both versions see the same save of 4096 bytes over a file holding "old", and the same comparisons follow.

Every existing check stays, with the same expected values, and the one new check is that the limit was really set. I do not add a test that fails on purpose to exercise the helpers. What they guarantee rests on destructors, and the tests that use them already cover the normal path. What should be confirmed is that the whole class still passes, both when run in one go and when a single function is selected.

@@ -24,12 +24,63 @@
 
 using kivtest::readFile;
 
+// A test that fails half-way does not stop the ones after it: what a test changes for the whole
+// process is put back by the destructors of these.
+
+// Makes `path` the documents folder while it lives.
+struct DocumentsFolder {
+    explicit DocumentsFolder(const QString& path) { setDocumentsFolder(path); }
+    ~DocumentsFolder() { setDocumentsFolder(QString()); }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+};
+
 // Keeps the documents folder of a test in a temporary folder.
 struct Documents {
     QTemporaryDir dir;
-    Documents() { setDocumentsFolder(dir.path()); }
-    ~Documents() { setDocumentsFolder(QString()); }
+    DocumentsFolder folder{dir.path()};
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+};
+
+// Puts TMPDIR and the current folder back as it found them.
+struct KeptSurroundings {
+    const QString cwd = QDir::currentPath();
+    const bool had = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    KeptSurroundings() = default;
+    ~KeptSurroundings()
+    {
+        QDir::setCurrent(cwd);
+        if (had)
+            qputenv("TMPDIR", tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
+    KeptSurroundings(const KeptSurroundings&) = delete;
+    KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+};
+
+// Makes every write past `bytes` of a file fail, without a signal, while it lives.
+struct FileSizeLimit {
+    rlimit old{};
+    bool set = false; // the limit is in place
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 int errorOf(const std::function<void()>& call, QString* message = nullptr)
@@ -360,17 +411,14 @@
     Documents docs;
     const QString file = docs.path(QStringLiteral("MyVal.123"));
     QVERIFY(kivtest::writeFile(file, "old"));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     program.dialogs.answer(kiv::vbYes);
     QString shown;
-    const int error = errorOf([] { saveWorkbookFile(QStringLiteral("MyVal.123"), [] { return QByteArray(4096, 'x'); }); }, &shown);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int error = 0;
+    { // the limit ends before the checks: the test log may be a file too
+        FileSizeLimit limit(64);
+        QVERIFY(limit.set);
+        error = errorOf([] { saveWorkbookFile(QStringLiteral("MyVal.123"), [] { return QByteArray(4096, 'x'); }); }, &shown);
+    }
 
     QCOMPARE(error, int(kDiskFull));
     QCOMPARE(shown, QStringLiteral("The file '%1' was not saved: the disk is full or the file could not be written.").arg(file));
@@ -411,7 +459,11 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         program.dialogs.answer(kiv::vbYes);
-        errorOf([] { saveWorkbookFile(QStringLiteral("MyVal.xlsx"), [] { return QByteArray(4096, 'k'); }); });
+        // An exception must not leave the child: it would go on with the rest of the tests.
+        try {
+            errorOf([] { saveWorkbookFile(QStringLiteral("MyVal.xlsx"), [] { return QByteArray(4096, 'k'); }); });
+        } catch (...) {
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -614,9 +666,7 @@
     kivtest::Program program;
     Documents docs;
     QTemporaryDir startedFrom;
-    const QString cwd = QDir::currentPath();
-    const QByteArray before = qgetenv("TMPDIR");
-    const bool had = qEnvironmentVariableIsSet("TMPDIR");
+    KeptSurroundings kept; // after startedFrom: the program leaves that folder before it is removed
     qputenv("TMPDIR", QFile::encodeName(tmpdir));
     QVERIFY(QDir::setCurrent(startedFrom.path()));
     QString message;
@@ -627,11 +677,6 @@
             excel->saveas(QStringLiteral("MyVal.xlsx"));
         },
         &message);
-    QDir::setCurrent(cwd);
-    if (had)
-        qputenv("TMPDIR", before);
-    else
-        qunsetenv("TMPDIR");
     QVERIFY2(error == 0, qPrintable(message));
     QVERIFY(readFile(docs.path(QStringLiteral("MyVal.xlsx"))).startsWith("PK"));
     QCOMPARE(QDir(docs.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("MyVal.xlsx")});
@@ -663,11 +708,10 @@
     kivtest::Program program;
     QTemporaryDir home;
     const QString docs = home.path() + QStringLiteral("/Documents");
-    setDocumentsFolder(docs);
+    DocumentsFolder folder(docs);
     saveWorkbookFile(QStringLiteral("MyVal.xlsx"), [] { return QByteArray("book"); });
     // Only the documents folder itself is made, never a folder named in the file name.
     const int error = errorOf([] { saveWorkbookFile(QStringLiteral("a/b.xlsx"), [] { return QByteArray("x"); }); });
-    setDocumentsFolder(QString());
     QCOMPARE(readFile(docs + QStringLiteral("/MyVal.xlsx")), QByteArray("book"));
     QCOMPARE(error, int(kPathNotFound));
     QVERIFY(!QFileInfo::exists(docs + QStringLiteral("/a")));
